When writing an output file fails partway, for instance because the disk fills up, TextFileWriter reports the error but leaves the part already written on disk. A results file cut in the middle of a line can later be taken for a complete one, and a large one keeps occupying the full disk. After a failed write, flush or close, the file should be left empty, and its space should be released as soon as the failure is noticed. The reported error must stay the first one, and files written successfully must not change.

The writer already treats errors as sticky: the first failure goes into error_, and write returns at once when error_ is set. The error therefore reaches the caller, but nothing is done about the file itself. Whatever reached the disk before the failure stays there, and it looks like an ordinary text file that happens to be shorter.

There are five points where a failure is recorded. In write, a small block can fail in std::fwrite, the std::fflush before a large block can fail, and the direct ::write loop can fail. In close, either std::fflush or std::fclose can fail. Each of them only stores the result of currentError(), so the remedy has to reach all five.

A small example shows the damage. The line " 20 ; 21 ; 21 ; 20 ; 1.1025 " is 28 characters long, so writeLine produces 30 bytes with CR LF, and 1000 such lines make 30000 bytes. That fits in the buffer of 1 << 20 bytes, so the disk probably sees nothing before the flush in close. If the disk has room for 4096 bytes, the file probably ends up with 136 whole lines and the first 16 bytes of the next one, which holds three values instead of five. With the new behaviour, close returns the same error and the file has 0 bytes.

The large path behaves the same way. A block of 1000000 bytes is above kWriteBufferSize / 4, which is 262144, so it goes to ::write directly. With room for 409600 bytes, the first call can return 409600 and the next one fails with ENOSPC. Today those 409600 bytes remain in the file. With the change, the file is cut to 0 bytes before write returns, and error_ holds the same value as now.

I prefer emptying the file to deleting it. The writer keeps a FILE pointer, an error and a buffer, but no path, so it has nothing to unlink, and storing a path would mean changing the class. Emptying needs only the descriptor. It also acts on the very file that was opened, even if something else has taken its name in the meantime. An empty file is plainly not a result, whereas a shortened one can pass for one.

I could do all of this in close, since every file ends there. However, a caller may run through many more calls that do nothing, or show a message, before it closes the file. During that time a results file of hundreds of megabytes would keep the disk full for every other program. Emptying at the failing call releases the space immediately, and it costs only a shared helper, abandonFile, at the failure points.

The order inside that helper matters. It must take currentError() first, because ftruncate can overwrite errno and the caller would then get the wrong reason. Next it drops what is still pending in the stdio buffer. The C standard does not say whether bytes survive a failed flush, and if they did, the flush in close could write them into the file I have just emptied. __fpurge discards them explicitly. It comes from stdio_ext.h, which glibc and musl both provide; a build on another C library would have to be checked.

A failing std::fclose needs separate treatment, because the stream and its descriptor are gone afterwards. Some network file systems report a delayed write error only at that point. I therefore duplicate the descriptor just before the fclose, and only while error_ is still None. If fclose then fails, the duplicate is used to empty the file. The duplicate is closed in either case before close returns. I use F_DUPFD_CLOEXEC so that a child process cannot inherit it.

If the duplication itself fails, for example because the process has no descriptors left, close carries on without it. The data has already been flushed by then, so this must not turn a good file into an error. The existing errno = 0 stays between the duplication and fclose, so a failed fcntl cannot leak its errno into the reported error either.

Some targets cannot be truncated. ftruncate on a character device such as /dev/full, or on a pipe, fails, and the helper ignores that because these targets keep no contents. The error already taken is still returned. I retry on EINTR, as the ::write loop does, and this also makes use of the ftruncate result, which glibc marks as one that should not be discarded.

What callers lose is the partial output. I think that is right, because the writer has reported a failure and cannot tell how far the contents are usable. TextFileWriter is documented as creating or replacing the file, so the previous version is not there to be saved in any case. Code that later reads an emptied file gets no lines from it; how the collection loader reacts to that still has to be checked, but it is probably easier to detect than a collection that is silently shorter.

A test should provoke a failure on a regular file, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, once with short lines and once with a block above 262144 bytes. Both cases should expect an error from close and a file size of 0. For the large block, the size should already be 0 before close is called. A further case should write to /dev/full and check that the error is still that of the failed write, not one from ftruncate. Finally, a successful file should be compared byte for byte, including one that mixes short lines and a large block, since the success path gains only the duplicated descriptor.

@@ -1,6 +1,7 @@
 #include "common/text_file.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 FileError currentError() {
   const FileError error = fileErrorFromErrno(errno);
   return error == FileError::None ? FileError::Other : error;
+}
+
+// Cuts the file behind the descriptor to no bytes at all. Devices and pipes
+// refuse this, which is harmless: they keep no contents.
+void emptyFile(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+}
+
+// To be called right after a failed write: returns its error and leaves the
+// file empty. A file cut in the middle of a line could be taken for a
+// complete one, and a large one would keep a full disk full.
+FileError abandonFile(std::FILE* file) {
+  // First of all, since the calls below may change errno.
+  const FileError error = currentError();
+  // Bytes still waiting in the stdio buffer must not reach the emptied file
+  // when it is flushed or closed later.
+  ::__fpurge(file);
+  emptyFile(::fileno(file));
+  return error;
 }
 
 constexpr std::size_t kWriteBufferSize = 1 << 20;
@@ -104,13 +127,15 @@
   if (file_ == nullptr || error_ != FileError::None || bytes.empty()) return;
   errno = 0;
   if (bytes.size() < kWriteBufferSize / 4) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) error_ = currentError();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      error_ = abandonFile(file_);
+    }
     return;
   }
   // Large blocks (the results writer's) go straight to the file: through
   // the stdio buffer they would be copied once more.
   if (std::fflush(file_) != 0) {
-    error_ = currentError();
+    error_ = abandonFile(file_);
     return;
   }
   const int fd = ::fileno(file_);
@@ -120,7 +145,7 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      error_ = currentError();
+      error_ = abandonFile(file_);
       return;
     }
   }
@@ -134,9 +159,20 @@
 FileError TextFileWriter::close() {
   if (file_ == nullptr) return error_;
   errno = 0;
-  if (std::fflush(file_) != 0 && error_ == FileError::None) error_ = currentError();
+  if (std::fflush(file_) != 0 && error_ == FileError::None) error_ = abandonFile(file_);
+  // Some network file systems report a failed write at close only, when the
+  // stream is gone: a second descriptor still allows emptying the file then.
+  // Without one (no descriptor left) the file is closed all the same.
+  int spare = -1;
+  if (error_ == FileError::None) {
+    spare = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
+  }
   errno = 0;
-  if (std::fclose(file_) != 0 && error_ == FileError::None) error_ = currentError();
+  if (std::fclose(file_) != 0 && error_ == FileError::None) {
+    error_ = currentError();
+    if (spare >= 0) emptyFile(spare);
+  }
+  if (spare >= 0) ::close(spare);
   file_ = nullptr;
   buffer_.reset();
   return error_;
